The time conversions that append to the caller's string are not exercised here at all. The money one only ever starts from an empty string, so damage to text already written would go unnoticed. Row values decoded from dates and timestamps are unchecked too. Besides, the zone sweep builds malformed fractions for instants before 1970 and passes even when both conversions refuse their input. We want appended and decoded results held to the same expectations as returned ones, refusals shown to leave earlier text intact, and the sweep comparing real results, because rows are assembled in strings that already hold text.

The time conversions come in two forms. `DateToRfc3339`, `TimestampToRfc3339` and `TimestampTzToRfc3339` return an optional string, while `AppendDateRfc3339`, `AppendTimestampRfc3339` and `AppendTimestampTzRfc3339` add the same text to a string the caller owns. The table in `TimesBecomeRfc3339` holds a pointer of the returning signature, so its rows can only reach the first group. If the two forms drifted apart, nothing in that table would show it.

For money the appending function is called, but `decimal` is a fresh string in each iteration and `none` is fresh as well. An empty string is the one starting state that hides the typical faults of an appending function: clearing the target, trimming zeros further back than its own output, or searching the whole string for a decimal point. The header promises that nothing is appended on refusal, and a check against "" cannot tell that promise from a function that simply clears the string.

My answer is a small helper, `Appended`, which runs an appending conversion on a string that already holds `kBefore` and returns only what was added, or nullopt when the conversion refuses. It reports a failure itself if the earlier text changes, or if a refusal leaves something behind. Its result has the same type as the returning functions give, so the two can be compared with one expected value.

The content of `kBefore` matters. I choose a fragment of a JSON object with a number that has a decimal point and trailing zeros, -10.500, followed by a second key. Code that cuts zeros or looks for a point without regard to where its own output starts has something to trip over there. A neutral prefix made of letters would miss that.

Take the money text "-1.000,00 €". The present lines give "-1000" from an empty string, and that check stays. With the helper, the string starts as {"a":-10.500,"b": and must end as that same text followed by -1000, so `Appended` returns "-1000". For "$100" the function returns false and the string must still equal `kBefore`, which the helper turns into nullopt.

For times I group the three entry points of each kind in `TimeKind`: the type OID, the returning function and the appending function. `ExpectTime` then asks all of them for one text. The third is `values::DecodeValue`, whose header says that dates and timestamps are delivered as RFC 3339 texts, so the row value has to be `RowValue::Text` of the same string. The infinite values go through the same check, since the time header says they stay as they are.

I could write a second table for the appending functions instead. That would repeat fifteen inputs and expected outputs, and the next person to add a row would have to remember both places. Changing the first column of the existing table keeps each input and output as it is and makes a new row cover all three ways at once.

Refusals get their own helper, `ExpectRefused`, because the header settles only the two conversion forms there: nullopt for one, false with nothing appended for the other. It does not say what `DecodeValue` gives for text that is not ISO output, so I assert nothing about that. Besides the existing "31.01.2024", I want inputs whose date part is fine and whose remainder is not, such as "2024-01-31 noon". Those are the interesting ones for an appending function, since it may have written the date before it meets the trouble.

The sweep through the zones has a separate weakness. It compares the conversion of `own` with the conversion of `in_utc`, and two empty optionals compare equal. So if both texts are refused, the sample counts as checked although it proves nothing. I want the reference result to exist before anything is compared with it.

That requirement exposes a fault in how the samples are made. `micros` is `t % 1000000`, and in C++ the remainder takes the sign of the dividend. The loop starts at -315619200, where `(t / 7) % 4` is -1 and `micros` is therefore -619200. The format ".%06ld" then writes ".-619200", so the UTC text reads "1960-01-01 00:00:00.-619200+00", which is not something the server writes. Both conversions probably refuse such a text, and the comparison passes on two nullopts.

With `std::labs` around the remainder the same sample becomes "1960-01-01 00:00:00.619200+00". In Europe/Berlin the expected result is "1960-01-01T01:00:00.6192+01:00", and the text in the local zone has to give the same. Samples after 1970 keep the fractions they have today, because their remainder is already non-negative. The table for offsets with seconds already holds an instant in 1936 with a fraction, so fractions before 1970 are an established case and not a new demand on the converter.

In the sweep I compare the appended results of both `own` and `in_utc` with the reference. The reading in the process's own zone may well take a different route from the reading in UTC, so both deserve the check. I leave `DecodeValue` out of that loop, since the tables cover it and the sweep is about instants. The offsets table can use `ExpectTime` directly, with a `SCOPED_TRACE` so that a failure still names the zone.

Two sequences remain that single calls do not show. One is several conversions writing into one string with a refusal in between, which is how an array or a row would be assembled. The other is one string that receives the same instant while the process zone changes. Offsets are cached per thread, and `UseZone` drops that cache, so the appending form has to follow the zone in force. For noon UTC on 31 January 2024 the texts are 17:30 at +05:30, 12:00 with Z, 07:00 at -05:00 and 13:00 at +01:00.

All existing expectations stay, including the ones that start from an empty string, because that is also a state a caller may have. The new expected texts follow from the table or from plain clock arithmetic, and the refusals follow from what the header promises. Only this test code changes, so the converters have to satisfy it as they are.

@@ -4,13 +4,19 @@
  * compared exactly with the expected results. Where a conversion reports trouble on stderr instead
  * of returning an error, Diagnostics captures the lines so that their number and wording can be
  * checked. Tests that depend on the process time zone build on ZoneTest and change it through
- * UseZone; its TearDown puts the old zone back.
+ * UseZone; its TearDown puts the old zone back. Conversions that also come in a form appending to
+ * the caller's string are checked in that form too: Appended runs it on a string that already holds
+ * text and gives back what was added.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,54 @@
 using wire::plugin_client::RowValue;
 
 using testing::ZoneTest;
+
+// What the caller's string holds before an appending conversion runs. The decimal point and the
+// zeros are there to catch a conversion that trims or searches further back than its own output.
+constexpr std::string_view kBefore = R"({"a":-10.500,"b":)";
+
+// The text that `append` adds for `in`, or nullopt when it refuses `in`. Fails the test when the
+// text before it changes, or when a refusal leaves anything behind.
+template <class F>
+std::optional<std::string> Appended(F append, std::string_view in) {
+  std::string out(kBefore);
+  const bool read = append(out, in);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << in << " changed the text before it: " << out;
+    return std::nullopt;
+  }
+  std::string added = out.substr(kBefore.size());
+  if (read) return added;
+  EXPECT_EQ(added, "") << in << " was refused but left text behind";
+  return std::nullopt;
+}
+
+// One kind of date or time: the type of its columns, and its conversion in the form that returns
+// the text and in the form that appends it.
+struct TimeKind {
+  Oid type;
+  std::optional<std::string> (*returning)(std::string_view);
+  bool (*appending)(std::string&, std::string_view);
+};
+
+constexpr TimeKind kDateKind = {convert::oid::kDate, convert::DateToRfc3339, convert::AppendDateRfc3339};
+constexpr TimeKind kTimestampKind = {convert::oid::kTimestamp, convert::TimestampToRfc3339,
+                                     convert::AppendTimestampRfc3339};
+constexpr TimeKind kTimestampTzKind = {convert::oid::kTimestampTz, convert::TimestampTzToRfc3339,
+                                       convert::AppendTimestampTzRfc3339};
+
+// Expects `want` for `in` as the returned text, as the appended text and as the row value.
+void ExpectTime(const TimeKind& kind, const char* in, const char* want) {
+  const std::optional<std::string> text(want);
+  EXPECT_EQ(kind.returning(in), text) << in;
+  EXPECT_EQ(Appended(kind.appending, in), text) << in;
+  EXPECT_EQ(values::DecodeValue(kind.type, in), RowValue::Text(want)) << in;
+}
+
+// Expects both forms of the conversion to refuse `in`.
+void ExpectRefused(const TimeKind& kind, const char* in) {
+  EXPECT_EQ(kind.returning(in), std::nullopt) << in;
+  EXPECT_EQ(Appended(kind.appending, in), std::nullopt) << in;
+}
 
 // Diagnostic lines written while `fn` runs.
 template <class F>
@@ -80,6 +134,8 @@
     std::string decimal;
     EXPECT_TRUE(use_case::AppendMoneyDecimal(decimal, c.text)) << c.text;
     EXPECT_EQ(decimal, c.decimal);
+    // The same digits must come out when the string already holds a number of its own.
+    EXPECT_EQ(Appended(use_case::AppendMoneyDecimal, c.text), std::optional<std::string>(c.decimal)) << c.text;
     EXPECT_EQ(std::strtod(decimal.c_str(), nullptr), *v) << c.text;
   }
   // A text without any separator is refused rather than read as 100.
@@ -90,6 +146,24 @@
   EXPECT_FALSE(use_case::AppendMoneyDecimal(none, "$100"));
   // A refused text must leave nothing half written in the caller's string.
   EXPECT_EQ(none, "");
+  // Nor may it touch what the string held before.
+  for (const char* text : {"$100", "12"}) {
+    EXPECT_FALSE(use_case::parseMoneyString(text)) << text;
+    EXPECT_EQ(Appended(use_case::AppendMoneyDecimal, text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseMoney, DecimalsFollowOneAnotherInOneString) {
+  std::string out = "[";
+  EXPECT_TRUE(use_case::AppendMoneyDecimal(out, "$1,234.56"));
+  out += ',';
+  EXPECT_TRUE(use_case::AppendMoneyDecimal(out, "-1.000,00 \u20ac"));
+  out += ',';
+  // The refused text leaves no trace between its neighbours.
+  EXPECT_FALSE(use_case::AppendMoneyDecimal(out, "$100"));
+  EXPECT_TRUE(use_case::AppendMoneyDecimal(out, "$.50"));
+  out += ']';
+  EXPECT_EQ(out, "[1234.56,-1000,0.5]");
 }
 
 TEST(Convert, NumericMoneyAndJson) {
@@ -143,7 +217,7 @@
 TEST_F(ZoneTest, TimesBecomeRfc3339) {
   UseZone("XST-05:30");  // five and a half hours east of UTC
   struct Case {
-    std::optional<std::string> (*fn)(std::string_view);
+    TimeKind kind;
     const char* in;
     const char* out;
   };
@@ -151,28 +225,35 @@
   // reading and get Z. 23:59:59+02:30:17 is 21:29:42 in UTC, and five and a half hours more give
   // 02:59:42 on the next day. Trailing zeros of a fraction are cut.
   const Case cases[] = {
-      {convert::DateToRfc3339, "2024-01-31", "2024-01-31T00:00:00Z"},
-      {convert::DateToRfc3339, "infinity", "infinity"},
-      {convert::DateToRfc3339, "-infinity", "-infinity"},
-      {convert::DateToRfc3339, "0044-03-15 BC", "-0043-03-15T00:00:00Z"},
-      {convert::DateToRfc3339, "1900-02-28", "1900-02-28T00:00:00Z"},
-      {convert::TimestampToRfc3339, "2024-01-31 12:00:00", "2024-01-31T12:00:00Z"},
-      {convert::TimestampToRfc3339, "2024-02-29 23:59:59.120000", "2024-02-29T23:59:59.12Z"},
-      {convert::TimestampToRfc3339, "2024-02-29 23:59:59.000001", "2024-02-29T23:59:59.000001Z"},
-      {convert::TimestampToRfc3339, "12345-06-07 01:02:03", "12345-06-07T01:02:03Z"},
-      {convert::TimestampTzToRfc3339, "2024-01-31 17:30:00.250+05:30", "2024-01-31T17:30:00.25+05:30"},
-      {convert::TimestampTzToRfc3339, "0999-12-31 23:59:59.999999+05:30", "0999-12-31T23:59:59.999999+05:30"},
-      {convert::TimestampTzToRfc3339, "2024-01-31 12:00:00+00", "2024-01-31T17:30:00+05:30"},
-      {convert::TimestampTzToRfc3339, "2024-01-31 12:00:00.5-03:30", "2024-01-31T21:00:00.5+05:30"},
-      {convert::TimestampTzToRfc3339, "1969-12-31 23:59:59+02:30:17", "1970-01-01T02:59:42+05:30"},
-      {convert::TimestampTzToRfc3339, "-infinity", "-infinity"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), std::optional<std::string>(c.out)) << c.in;
+      {kDateKind, "2024-01-31", "2024-01-31T00:00:00Z"},
+      {kDateKind, "infinity", "infinity"},
+      {kDateKind, "-infinity", "-infinity"},
+      {kDateKind, "0044-03-15 BC", "-0043-03-15T00:00:00Z"},
+      {kDateKind, "1900-02-28", "1900-02-28T00:00:00Z"},
+      {kTimestampKind, "2024-01-31 12:00:00", "2024-01-31T12:00:00Z"},
+      {kTimestampKind, "2024-02-29 23:59:59.120000", "2024-02-29T23:59:59.12Z"},
+      {kTimestampKind, "2024-02-29 23:59:59.000001", "2024-02-29T23:59:59.000001Z"},
+      {kTimestampKind, "12345-06-07 01:02:03", "12345-06-07T01:02:03Z"},
+      {kTimestampTzKind, "2024-01-31 17:30:00.250+05:30", "2024-01-31T17:30:00.25+05:30"},
+      {kTimestampTzKind, "0999-12-31 23:59:59.999999+05:30", "0999-12-31T23:59:59.999999+05:30"},
+      {kTimestampTzKind, "2024-01-31 12:00:00+00", "2024-01-31T17:30:00+05:30"},
+      {kTimestampTzKind, "2024-01-31 12:00:00.5-03:30", "2024-01-31T21:00:00.5+05:30"},
+      {kTimestampTzKind, "1969-12-31 23:59:59+02:30:17", "1970-01-01T02:59:42+05:30"},
+      {kTimestampTzKind, "-infinity", "-infinity"},
+  };
+  for (const auto& c : cases) ExpectTime(c.kind, c.in, c.out);
 
   // A zero offset is written as Z, not +00:00.
   UseZone("UTC0");
-  EXPECT_EQ(convert::TimestampTzToRfc3339("2024-01-31 12:00:00+01"), "2024-01-31T11:00:00Z");
-  EXPECT_EQ(convert::DateToRfc3339("31.01.2024"), std::nullopt);  // not ISO output
+  ExpectTime(kTimestampTzKind, "2024-01-31 12:00:00+01", "2024-01-31T11:00:00Z");
+
+  // Not ISO output from the first field on.
+  ExpectRefused(kDateKind, "31.01.2024");
+  ExpectRefused(kTimestampKind, "31.01.2024 12:00:00");
+  ExpectRefused(kTimestampTzKind, "31.01.2024 12:00:00 CET");
+  // Here the date is good and only the rest is not; no part of it may be appended.
+  ExpectRefused(kTimestampKind, "2024-01-31 noon");
+  ExpectRefused(kTimestampTzKind, "2024-01-31 12:00:00 CET");
 }
 
 // The server writes a timestamp with time zone in the session's zone, which
@@ -192,7 +273,8 @@
       gmtime_r(&t, &utc);
       // Offsets with seconds cannot be written in the text built below; the next test covers them.
       if (local.tm_gmtoff % 60 != 0) continue;
-      const long micros = (t / 7) % 4 == 0 ? 0 : (t % 1000000);
+      // The remainder has the sign of t, which is negative before 1970; a fraction has digits only.
+      const long micros = (t / 7) % 4 == 0 ? 0 : std::labs(t % 1000000);
       char fraction[16] = "";
       if (micros != 0) std::snprintf(fraction, sizeof fraction, ".%06ld", micros);
       const long minutes = std::labs(local.tm_gmtoff) / 60;
@@ -206,8 +288,12 @@
                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction, offset);
       std::snprintf(in_utc, sizeof in_utc, "%04d-%02d-%02d %02d:%02d:%02d%s+00", utc.tm_year + 1900, utc.tm_mon + 1,
                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
-      ASSERT_EQ(convert::TimestampTzToRfc3339(own), convert::TimestampTzToRfc3339(in_utc))
-          << zone << " " << own << " " << in_utc;
+      const std::optional<std::string> want = convert::TimestampTzToRfc3339(in_utc);
+      // Two refusals would compare equal and check nothing.
+      ASSERT_TRUE(want) << zone << " " << in_utc;
+      ASSERT_EQ(convert::TimestampTzToRfc3339(own), want) << zone << " " << own << " " << in_utc;
+      ASSERT_EQ(Appended(convert::AppendTimestampTzRfc3339, own), want) << zone << " " << own;
+      ASSERT_EQ(Appended(convert::AppendTimestampTzRfc3339, in_utc), want) << zone << " " << in_utc;
       ++checked;
     }
     // The range gives each zone over 9000 steps; this bound fails the test if the skip above
@@ -238,8 +324,42 @@
   };
   for (const auto& c : cases) {
     UseZone(c.zone);
-    EXPECT_EQ(convert::TimestampTzToRfc3339(c.in), std::optional<std::string>(c.out)) << c.zone << " " << c.in;
-  }
+    SCOPED_TRACE(c.zone);
+    ExpectTime(kTimestampTzKind, c.in, c.out);
+  }
+}
+
+// Different conversions write into one string in turn, as when a row is put together.
+TEST_F(ZoneTest, ConversionsFollowOneAnotherInOneString) {
+  UseZone("XST-05:30");
+  std::string out = "[";
+  EXPECT_TRUE(convert::AppendDateRfc3339(out, "2024-01-31"));
+  out += ',';
+  EXPECT_TRUE(convert::AppendTimestampRfc3339(out, "2024-02-29 23:59:59.120000"));
+  out += ',';
+  // The refused text leaves no trace between its neighbours.
+  EXPECT_FALSE(convert::AppendTimestampRfc3339(out, "31.01.2024 12:00:00"));
+  EXPECT_TRUE(convert::AppendTimestampTzRfc3339(out, "2024-01-31 12:00:00+00"));
+  out += ',';
+  EXPECT_TRUE(use_case::AppendMoneyDecimal(out, "-1.000,00 \u20ac"));
+  out += ']';
+  EXPECT_EQ(out, "[2024-01-31T00:00:00Z,2024-02-29T23:59:59.12Z,2024-01-31T17:30:00+05:30,-1000]");
+}
+
+// One instant appended under several zones: each text has the offset of the zone in force at its
+// call, and the texts written under earlier zones stay as they are.
+TEST_F(ZoneTest, AppendedTimesFollowTheZoneInForce) {
+  std::string out;
+  for (const char* zone : {"XST-05:30", "UTC0", "America/New_York", "Europe/Amsterdam"}) {
+    UseZone(zone);
+    EXPECT_TRUE(convert::AppendTimestampTzRfc3339(out, "2024-01-31 12:00:00+00")) << zone;
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "2024-01-31T17:30:00+05:30\n"
+            "2024-01-31T12:00:00Z\n"
+            "2024-01-31T07:00:00-05:00\n"
+            "2024-01-31T13:00:00+01:00\n");
 }
 
 TEST(DecodeValue, TypedValuesFromText) {
